The opening journeys only count stones. Between the steps of an opening both boards are held to a number, and after the five only White's board is, again to a number. A stone on the wrong point or in the wrong colour, or the fifth-move alternative White did not pick left standing, passes those checks.

Hold both players' boards to the exact position wherever an opening's stones are counted, and once more when the game is over: these points, these colours, no other stones. A failure should say whose board differs and what it shows.

The `Seen` step of `OpeningJourney::Run` calls `WaitForStoneCount` for `m_black` and then for `m_white`, with `step.x` as the count. After the five has been played, the test compares `BoardStones(*m_white).size()` with `stones + 9`. Both checks look at a number. `BoardStones` returns more than that, because each `BoardStone` carries `x`, `y` and `kind`, and these checks use none of them.

This matters more for openings than for an ordinary game. In an opening, one player may place stones of both colours, the players may swap, and fifth-move alternatives are offered before one of them becomes a stone. These are the moments when a board could plausibly hold the right number of stones and still be wrong. The count cannot tell the picked alternative from the rejected one, nor a black stone from a white one.

Take an opening that places 7,7, then 8,6, then 9,7, and then expects three stones. If a board shows 8,6 as black, `WaitForStoneCount` with 3 still succeeds and the journey goes on. With a position check the expected value is 7,7 kind 1, 8,6 kind 2 and 9,7 kind 1. The shown value has kind 1 at 8,6, so the comparison fails, and gtest prints both positions.

The second example is the alternatives. Suppose that four stones stand, Black offers 10,10 and 3,2, and White picks 10,10 and then plays 12,2. A board that wrongly turns 3,2 into the fifth stone holds six stones, and today the count of 6 accepts it. The recorded moves end in 10,10 and 12,2, so the expected position has 10,10 with kind 1 and no entry for 3,2. The wrong board fails on both points.

I could write the expected position into each case of the table as a list of points. That would repeat coordinates that the `Place` steps already state, and the two copies could drift apart. The steps contain everything needed, so `Run` can record the point of each `Place` step in `m_openingMoves` and the `Seen` step can compare against that. The cases then stay as they are.

The alternatives need one correction. A `Place` step that offers an alternative looks the same as one that puts down a stone, since the step waits until either the stones or the alternatives change. I do not want to decide between the two from what the board shows at that instant, because the pick may change both, and not necessarily together. The `Alternatives` step already names how many there are, so it can take that many points off the end of `m_openingMoves`. White's pick is a `Place` step of its own and records the chosen point again as the next stone.

Colours follow from the order of the moves and not from who clicks. The first stone is black and the colours take turns, even while one player places several stones in a row. A swap exchanges the `m_black` and `m_white` pointers but leaves the stones as they stand. So `PositionAfter` derives the kind from the index: 1 for an even index and 2 for an odd one, which are the values `BoardStone::kind` uses. An opening ends with Black to move, so the alternation continues without a break into the nine moves that follow.

For the comparison I use a `std::map` from the point to the kind. It ignores the order in which the probe lists the stones, and equality also rules out extra stones. gtest can print it without a custom printer. A map would silently merge two moves on the same point, so the check first asserts that the expected position has as many entries as there are moves. I leave `BoardStone::number` out: the header calls it the move number, but how it counts through alternatives would still have to be checked.

The position has to be awaited and not read once. The probe may return nothing when the program is slow, and a board may reach the count a moment before it settles. `ExpectOnBothBoards` therefore polls with `HallmoorProcess::WaitUntil`, keeps the last position it read, and asserts on that one. When the board is right, this ends at the first matching look. When it is wrong, the message has the last position shown and the account whose board it is, through `AccountOf`.

The existing checks stay in place. `WaitForStoneCount` still runs first on both boards, and the comparison with `stones + 9` remains. Before the position check, the `Seen` step also asserts that the number of recorded moves equals `step.x`. A case whose steps do not add up then fails with a message about the steps, instead of blaming the board. The cases in the table have to satisfy this bookkeeping, which means that an `Alternatives` count must equal the number of offers placed directly before it.

At the end I build the full sequence from `m_openingMoves` and the interleaved `black` and `white` vectors. Black has five moves and White four, so White's vector runs out first and the loop has to guard its index. For a rule without opening steps, `m_openingMoves` is empty and the expected position is just the nine moves. This also brings Black's board into the final check, where so far only White's stones are counted. A wrong final position stops the test before the query on `games`. I accept that, because a game with a wrong board is already a failed journey.

The helper uses `ASSERT_EQ`, so the first wrong board ends the step. Going on would only run the remaining steps into long waits that say less about the cause. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the loop over the steps in this test already is. Only test code changes, and the new checks expect nothing beyond the moves the journey itself makes and the alternation of colours.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "tests/journeys/HostedMatchSteps.h"
 #include "tests/journeys/TableJourney.h"
@@ -54,6 +56,9 @@
 }
 
 // One step of an opening, by the player who holds a colour at that moment.
+// Seen holds both boards to the very stones placed so far. The points placed
+// just before an Alternatives step are offers, no stones: the one that the
+// opponent then places is the stone.
 struct OpeningStep {
   enum Kind { Place, Count, Seen, Prompt, Swap, Submit, Question, Alternatives } kind;
   char who;  // 'B' the player of Black, 'W' of White
@@ -92,6 +97,23 @@
   std::size_t count = 0;
   for (const ProbeRow& row : player.Content(board->window)) count += row[0] == "alternative";
   return count;
+}
+
+// The points that hold a stone, each with the stone's kind (1 black, 2 white).
+using Position = std::map<std::pair<int, int>, int>;
+
+Position ShownPosition(HallmoorProcess& player) {
+  Position position;
+  for (const BoardStone& stone : BoardStones(player)) position[{stone.x, stone.y}] = stone.kind;
+  return position;
+}
+
+// The position after the moves in their order: the first stone is black and
+// the colours take turns, also while one player places several stones.
+Position PositionAfter(const std::vector<Move>& moves) {
+  Position position;
+  for (std::size_t i = 0; i < moves.size(); ++i) position[{moves[i].x, moves[i].y}] = i % 2 == 0 ? 1 : 2;
+  return position;
 }
 
 class OpeningJourney : public TableJourney, public ::testing::WithParamInterface<OpeningCase> {
@@ -113,6 +135,7 @@
         ASSERT_TRUE(HallmoorProcess::WaitUntil([&] {
           return BoardStones(player).size() != stones || ShownAlternatives(player) != alternatives;
         })) << "the click at " << step.x << "," << step.y << " placed nothing";
+        m_openingMoves.push_back({step.x, step.y});
         break;
       }
       case OpeningStep::Count:
@@ -121,6 +144,8 @@
       case OpeningStep::Seen:
         ASSERT_TRUE(WaitForStoneCount(*m_black, std::size_t(step.x)));
         ASSERT_TRUE(WaitForStoneCount(*m_white, std::size_t(step.x)));
+        ASSERT_EQ(m_openingMoves.size(), std::size_t(step.x)) << "the steps place another number of stones";
+        ASSERT_NO_FATAL_FAILURE(ExpectOnBothBoards(m_openingMoves));
         break;
       case OpeningStep::Prompt:
         ASSERT_TRUE(WaitForChatLine(player, step.text));
@@ -138,9 +163,29 @@
       case OpeningStep::Alternatives:
         ASSERT_TRUE(HallmoorProcess::WaitUntil([&] { return ShownAlternatives(player) == std::size_t(step.x); }))
             << "the board does not show " << step.x << " alternatives";
+        ASSERT_GE(m_openingMoves.size(), std::size_t(step.x)) << "the steps place fewer alternatives";
+        m_openingMoves.resize(m_openingMoves.size() - std::size_t(step.x));
         break;
     }
   }
+
+  // Waits until both boards show the stones of `moves` and no others.
+  void ExpectOnBothBoards(const std::vector<Move>& moves) {
+    const Position expected = PositionAfter(moves);
+    ASSERT_EQ(expected.size(), moves.size()) << "two moves share a point";
+    for (HallmoorProcess* player : {m_black, m_white}) {
+      Position shown;
+      HallmoorProcess::WaitUntil([&] {
+        shown = ShownPosition(*player);
+        return shown == expected;
+      });
+      ASSERT_EQ(shown, expected) << "on the board of " << AccountOf(player);
+    }
+  }
+
+  // The opening's stones in the order of the moves, without the
+  // alternatives that were only offered.
+  std::vector<Move> m_openingMoves;
 };
 
 TEST_P(OpeningJourney, OpeningProcedureThenFive) {
@@ -163,6 +208,13 @@
   ASSERT_TRUE(WaitForResult(*m_black, 0));
   ASSERT_TRUE(WaitForResult(*m_white, 1));
   EXPECT_EQ(BoardStones(*m_white).size(), stones + 9);
+  // The opening's stones still stand where they were placed, under the nine.
+  std::vector<Move> moves = m_openingMoves;
+  for (std::size_t i = 0; i < black.size(); ++i) {
+    moves.push_back(black[i]);
+    if (i < white.size()) moves.push_back(white[i]);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnBothBoards(moves));
   const auto games = Service().Database().Query(
       "SELECT g.result, g.end_reason, g.rule_type, b.account FROM games g JOIN accounts b ON b.user_id = g.black_id");
   ASSERT_EQ(games.size(), 1u);
